A single item's row is read one value at a time, with its digest last. If another program rewrites the item between those reads, the row can hold old cells beside the new digest, so a later check finds the item unchanged and the stale cells pass as current. A row read on its own should carry a digest that does not vouch for cells from before the change. Likewise, when an item's tag key disappears during the tag test, that tag should read as missing, not as an empty text that matches an empty global tag. Results for an unchanging file stay as they are.

ReadItemRow asks the store for the name, the count, the number and then SectionDigest, as four separate calls. The comment above its return statement says so itself: the initialisers run left to right, so the digest is read after the cells. Each call to IniStore sees the file's current content, and ReadItemRow takes no Snapshot, so nothing ties the four answers to one state of the file. The digest exists to tell whether another program has changed the item since the row was read, and this order defeats it in exactly the case where a change lands during the reads.

Take item 3 with name "Sword", qnt "5" and num "3", and call its digest D1. Another program sets qnt to "4" just after ReadItemRow has read the count, which makes the digest D2. The present lines return "Sword", "5", "3", 3 and D2. Any later comparison with the file finds D2 on both sides and concludes that the item is unchanged, although the row still says "5". The edits in catalogueedits.cpp read their row through this function, so a wrong digest probably matters most there.

The smallest cure is to read the digest before the cells. A change during the reads then leaves the old digest on the row, and the later check reports a change. That is safe, but it hands back mixed cells even when a second look would have given good ones. So I take a digest before the cells as well as after them, and accept the row when the two agree. When they differ, the digest just read serves as the one before the next round of cells. In the example, the first round sees D1 and then D2, the second round starts from D2, reads "Sword", "4", "3" and D2 again, and that row is returned.

The loop needs a bound, because a program that writes without pause could otherwise hold a reader forever. I stop after four rounds of cells. At that point the row gets the digest taken before its last cells, not the one after them. Since the two differ, the section has already moved on from the digest on the row, and a comparison reports a change unless the section later returns to that earlier content. A torn row therefore errs towards "changed", which is the harmless direction.

A Snapshot inside ReadItemRow looks simpler, and the file's opening comment already names it as the way the key-by-key listing reads. I hold back because ReadItemRow is public and may be called by code that already holds a Snapshot. The store's documentation says that batches nest, but it makes no such promise for snapshots. Comparing digests needs no promise of that kind: under a caller's Snapshot the two digests agree in the first round and the row comes back at once.

The listing is a different matter. ListItems calls AddItemRow for each item while its own Snapshot holds the file still, so a second digest per row would be pure cost there. I put the single run of reads into a local helper, ReadRowOnce, and let ListItems push its result directly. AddItemRow keeps its signature and still goes through ReadItemRow, so a caller outside a Snapshot gets the checked row. The comment on IndexedItemRow has to follow, because the field order it refers to now stands in ReadRowOnce.

ItemCarriesTag has a smaller case of the same problem. It loops over positions.present and reads each tag with QString() as the default. That default is harmless while the key is there, but if the key is removed after the positions were gathered, the read gives an empty text. With a global tag whose value is empty, wanted is also empty, and the item is said to carry a tag it no longer has. The comment above already says that absent positions read as "Полученный", so kMissingItemTag is the right default: compared with an empty wanted text it gives no match.

Two limits remain. If the item changes and then changes back to identical lines between the two digests, they agree and the cells read in between may be mixed; only a view held for the whole read would rule that out. The tag test also still combines several reads, so the new default settles what a vanished key reads as, not every mixture of states. For a file that does not change, the cells, the digest and the tag answers are the same as today, at the cost of one more digest for a row read on its own.

A useful test has a second store write the same rising number into an item's name and qnt in one Batch, over and over, while the first store calls ReadItemRow. Once the writer stops, any row whose digest equals the section's final digest must show the final number in both cells. The numbers must keep rising, because two alternating states would run into the first limit. Beside it, a row read from a quiet file should equal the one ListItems gives for the same item.

@@ -4,6 +4,10 @@
  * results, so a change to the defaults, the row's fields or the tag rule on one side has to be
  * matched on the other. Filter entries are numbered one above tag positions, because entry 0 shows
  * every item.
+ *
+ * A row or a tag test asked for by itself may run without a Snapshot, and another program may then
+ * change the file between two of its reads. ReadItemRow never passes cells from before such a
+ * change off as current, and a tag key that goes meanwhile reads as a missing one.
  */
 #include "cataloguelisting.h"
 
@@ -20,13 +24,39 @@
     return entries;
 }
 
-ItemRow ReadItemRow(const IniStore& store, int itemNo) {
+namespace {
+
+// How many times ReadItemRow reads the cells of an item that keeps changing before it settles.
+constexpr int kMostRowReads = 4;
+
+// The row as one run of reads gives it: of one state of the file under a Snapshot, and otherwise
+// only if nothing changed the item meanwhile, which ReadItemRow checks.
+ItemRow ReadRowOnce(const IniStore& store, int itemNo) {
     const QString section = ItemSection(itemNo);
     const QString& missing = kMissingValue;
     // The initialisers follow ItemRow's field order and run left to right, so the digest is read
     // after the cells.
     return {store.ReadString(section, kName, missing), store.ReadString(section, kCount, missing),
             store.ReadString(section, kNumber, missing), itemNo, store.SectionDigest(section)};
+}
+
+} // namespace
+
+// The cells are taken when the digests before and after them agree, and read again when they do
+// not: with the later digest alone, cells from before a change would pass as the changed item's.
+ItemRow ReadItemRow(const IniStore& store, int itemNo) {
+    std::uint64_t before = store.SectionDigest(ItemSection(itemNo));
+    for (int reads = 1;; ++reads) {
+        ItemRow row = ReadRowOnce(store, itemNo);
+        if (row.digest == before)
+            return row;
+        if (reads == kMostRowReads) {
+            // The section has moved on from this digest, so a later check finds the item changed.
+            row.digest = before;
+            return row;
+        }
+        before = row.digest;
+    }
 }
 
 void AddItemRow(std::vector<ItemRow>& rows, const IniStore& store, int itemNo) {
@@ -42,13 +72,15 @@
     // Every position below the count is compared; the absent ones all read as "Полученный",
     // so they are compared once, and a count far beyond the keys costs nothing.
     bool TagMatched = positions.missing && wanted == kMissingItemTag;
+    // A key removed since the positions were read is a missing item tag like any other; read as an
+    // empty text, it would match a global tag whose value is empty.
     for (const int j : positions.present)
-        if (store.ReadString(section, TagKey(j), QString()) == wanted)
+        if (store.ReadString(section, TagKey(j), kMissingItemTag) == wanted)
             TagMatched = true;
     return TagMatched;
 }
 
-// Fills the fields in the same order as ReadItemRow, since rows from either source are compared
+// Fills the fields in the same order as ReadRowOnce, since rows from either source are compared
 // whole.
 ItemRow IndexedItemRow(const CatalogueIndex& index, std::uint32_t position) {
     const CatalogueIndex::Item& item = index.Listed(position);
@@ -72,7 +104,8 @@
         // Entry 1 is tag0, hence the minus one; both -1 and 0 skip the tag test and let every
         // listed item through.
         if (selectedEntry < 1 || ItemCarriesTag(store, n, selectedEntry - 1))
-            AddItemRow(rows, store, n);
+            // The Snapshot holds the file still, so the row needs no second digest to check it.
+            rows.push_back(ReadRowOnce(store, n));
     }
     return rows;
 }
